Ejecting the backup disk first flushes what was written to it, but a failed flush goes unnoticed. The user can be told, under an information icon, that the disk may be unplugged, although part of the backup never reached it. When that flush fails, the message should also warn that data may be missing from the disk, give the cause if one is known, and carry the exclamation icon. The eject should still go ahead, and its outcome should be reported as it is now. When no ejectable disk holds the path, the message should stay unchanged.

EjectBackupDisk calls machine.Files().Flush(path) as a bare statement and then returns DescribeEject(ejector->Eject(path), path). Flush returns a bool, and its contract in IFileSystem says that false means a write to that filesystem failed since the run opened its destination there, with LastFailure giving the reason. That bool is dropped, so the message depends only on the ejector's result and the path.

This matters most when the eject itself succeeds. The comment above DescribeEject says that Ejected and Unmounted set the ejected flag and the information icon. A disk that lost a write can still be unmounted and powered off, so the user gets an untroubled message and takes the disk away. For a backup program, this is the last convenient moment to say that the backup may be incomplete.

Take a path of /media/u/E/FB, a flush that returns false, a LastFailure with path /media/u/E/FB/a.txt and reason "Input/output error", and an ejector that reports Ejected. Today the result has ejected true, the information icon and the plain success sentence, exactly as if the flush had returned true. With the change, ejected stays true, the icon becomes Exclamation, and the success sentence is followed by " Some of what was written to the disk may be missing from it (/media/u/E/FB/a.txt: Input/output error). Connect it again and check the backup before relying on it."

I considered refusing the eject when the flush fails, as the function already refuses during a run. I decide against it, because keeping the disk mounted does not bring back a write that failed, and the user might then have no way to remove the disk safely. The ejected flag means that the disk may be unplugged, which remains true here. The doubt about the data therefore belongs in the text and the icon, not in the flag.

DescribeEject is public and is called on its own with just an EjectResult and a path, so I keep its signature and its results. It describes the eject, and the flush is a separate fact that only EjectBackupDisk knows. An internal helper adds the warning to the finished message, so the warning's wording stays in one place instead of being repeated in the switch over the statuses. The comment on DescribeEject should point this out, since someone reading it could otherwise expect to find the warning there.

The order of the calls matters. LastFailure also serves failed copies, so asking it after a successful flush could bring up an older, unrelated failure. I ask it only when Flush returns false, and I ask at once, before Eject runs. A small FlushOutcome struct carries the flag and the optional failure to the point where the message is ready. The flag has to be separate, because LastFailure returns nothing by default and a missing reason must not look like a successful flush.

CopyFailure has two strings, and either may be empty. With both present, the parentheses hold the path, a colon and the reason. With one, they hold just that one. With neither, or with no CopyFailure at all, the parentheses are left out and the sentence still reads correctly. This follows the way the busy message simply stands without a cause when it has none to give.

The warning also applies when the disk stays connected. Suppose the flush fails without a reason and the ejector reports Busy. Today the text ends with "Close them and eject it again." and says nothing about the data. With the change, that sentence is followed by " Some of what was written to the disk may be missing from it. Check the backup before relying on it." The advice to connect the disk again appears only when the ejected flag is set. The icon is already Exclamation for Busy, so setting it changes nothing there.

NotFound is the one status I leave out. In that case no ejectable disk holds the path, so a sentence about "the disk" would have nothing to refer to. A mistyped path probably makes the flush fail as well, and a warning about lost backup data would then mislead. The two early returns, for a running backup and for a machine without an ejector, come before the flush and need no change.

The callers need no change either. The window stores the returned EjectMessage, and the command-line tools receive the same structure, so the longer text arrives through the existing field. Anything that decides by the ejected flag behaves as before. What they can notice is the added text and, for a disk that was ejected or unmounted, the different icon. When the flush succeeds, the message is exactly what DescribeEject produces.

Tests should pin down a failed flush combined with Ejected, checking the flag, the icon and the full text with path and reason. Further cases should cover a failed flush without a reason, one with Busy to confirm that the reconnect advice is absent, and one with NotFound to confirm that the message is unchanged. A successful flush with a stale LastFailure is worth its own case, because it guards the rule that the reason is requested only after a failure. Finally, a test should confirm that Eject is still called after a failed flush.

@@ -2,16 +2,25 @@
  * Ejects the disk that holds a path and words the outcome for the user. EjectBackupDisk turns the
  * request down while a run is in progress or when the machine has no ejector; otherwise it flushes
  * the files and hands the ejector's result to DescribeEject, which picks text, icon and ejected
- * flag by status.
+ * flag by status. A flush that failed does not stop the eject, but the message then warns that
+ * the backup on the disk may be incomplete.
  */
 #include "core/devices/BackupDiskEject.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace pv {
 namespace {
 
 constexpr std::size_t kHoldersNamed = 3;
+
+// How the flush before the eject went. The flag stands apart from the failure because a copy layer
+// may report a failed flush without a reason.
+struct FlushOutcome {
+    bool written = true;
+    std::optional<CopyFailure> failure;
+};
 
 std::string DiskName(const EjectResult& result) {
     return result.disk.empty() ? "The backup disk" : "The backup disk (" + result.disk + ")";
@@ -44,10 +53,41 @@
     return text + ". Close them and eject it again.";
 }
 
+// LastFailure is asked only after a failed flush, and at once: at any other time it may speak of
+// an earlier copy.
+FlushOutcome FlushDisk(IFileSystem& files, const std::string& path) {
+    FlushOutcome outcome;
+    outcome.written = files.Flush(path);
+    if (!outcome.written) outcome.failure = files.LastFailure();
+    return outcome;
+}
+
+// " (/media/u/E/FB/a.txt: Input/output error)", or the one of the two that is known; empty when
+// neither is.
+std::string FlushCause(const std::optional<CopyFailure>& failure) {
+    if (!failure || (failure->path.empty() && failure->reason.empty())) return "";
+    if (failure->path.empty()) return " (" + failure->reason + ")";
+    if (failure->reason.empty()) return " (" + failure->path + ")";
+    return " (" + failure->path + ": " + failure->reason + ")";
+}
+
+// Adds to the message that data may be missing from the disk. The ejected flag stays as it is: the
+// disk can be unplugged whatever became of the data. With NotFound there is no disk to warn about.
+void AddFlushWarning(EjectMessage& message, EjectStatus status, const FlushOutcome& flush) {
+    if (flush.written || status == EjectStatus::NotFound) return;
+    message.icon = MessageIcon::Exclamation;
+    message.text += " Some of what was written to the disk may be missing from it" +
+                    FlushCause(flush.failure) + ". ";
+    message.text += message.ejected
+                        ? "Connect it again and check the backup before relying on it."
+                        : "Check the backup before relying on it.";
+}
+
 }  // namespace
 
 // Only Ejected and Unmounted set the ejected flag and the information icon; the other statuses
-// keep the defaults of EjectMessage and change just the text.
+// keep the defaults of EjectMessage and change just the text. This describes the eject alone;
+// EjectBackupDisk adds the warning about a failed flush.
 EjectMessage DescribeEject(const EjectResult& result, const std::string& path) {
     EjectMessage message;
     switch (result.status) {
@@ -95,9 +135,14 @@
     if (!ejector)
         return {false, "Ejecting disks is not available on this machine.",
                 MessageIcon::Exclamation};
-    // What the disk still holds in memory goes to it before anything else.
-    machine.Files().Flush(path);
-    return DescribeEject(ejector->Eject(path), path);
+    // What the disk still holds in memory goes to it before anything else. When that fails the
+    // eject goes on, since a disk left mounted does not bring the lost write back; the user is
+    // told of it with the outcome.
+    const FlushOutcome flush = FlushDisk(machine.Files(), path);
+    const EjectResult result = ejector->Eject(path);
+    EjectMessage message = DescribeEject(result, path);
+    AddFlushWarning(message, result.status, flush);
+    return message;
 }
 
 }  // namespace pv
